A dry run of `orbisk settings import` says how many keys would go in, but not which keys already in the settings file would lose their present names. List those keys on standard error with both names, so users can check before a real import overwrites them.

The help text says that keys already there with the same code are renamed, so an import can replace a name that the user chose. The `dryRun` branch only calls `summary` with "would import" and returns 0, and nothing in it compares the plan with what the settings file holds. The import does parse that file, but the document is a temporary inside the `LoadSettingsFrom` call: it supplies the decoding values and is then gone. The preview therefore has the needed data in hand and drops it.

I keep the parsed document in a local, `current`, and look up each planned key in it in the `dryRun` branch. Keeping it avoids a second read, so the names come from the same content that set the decoding. `ReadString` applies the file's own rules for section and key names, so a ']' in a remote's name or a different case still finds the entry. Passing `key.name` as the default makes an absent entry compare equal, so one comparison covers both new keys and keys whose name does not change. Each lookup scans the document, which I accept for a preview because settings files are normally a few KB.

Suppose section TV holds `0A3F21C=Power` and the imported file gives the same code the name KEY_POWER. At present the dry run ends with its summary and does not mention Power. With the change, standard error also gets "orbisk settings: would rename 'Power' to 'KEY_POWER' (0A3F21C of [TV])". If the imported name is Power too, or the section lacks the code, no such line appears.

The lines go to standard error, so scripts that read the tab-separated report on standard output get the same text as before, and the status stays 0. Names from the settings file can hold control characters, so they pass through `ControlCharactersReplaced`, and the quotes keep an empty old name recognisable. The help text has to describe the listing. A test should pin down a renamed key, a key with an unchanged name, a new key, and a settings file that is untouched afterwards.

@@ -60,7 +60,9 @@
     "of flags Orbisk does not build, or air-conditioner state frames (over\n"
     "128 durations in one burst) are listed as skipped with the reason; a key\n"
     "whose code an earlier key has is listed beside it and left out.  With\n"
-    "--dry-run nothing is written.  The file is changed in one replacement, as\n"
+    "--dry-run nothing is written, and each key already in SETTINGS that the\n"
+    "import would rename is listed on standard error with its old and its new\n"
+    "name.  Otherwise the file is changed in one replacement, as\n"
     "the setup dialog saves it: keys already there with the same code are\n"
     "renamed, nothing else changes.  A file that cannot be read, or a name the\n"
     "settings file would give back otherwise (blanks at either end, a key name\n"
@@ -127,7 +129,9 @@
     if (!ReadRemoteFile(input, text, error)) return Fail("settings", error);
     // Codes depend on how the plug-in decodes: as the settings file says.
     Settings settings;
-    LoadSettingsFrom(ParseSettingsFile(ReadWholeFile(path)).document, settings);
+    // The document is kept for --dry-run, which compares its names with the plan's.
+    const IniDocument current = ParseSettingsFile(ReadWholeFile(path)).document;
+    LoadSettingsFrom(current, settings);
     // The field order here is RepeatLength, then SkipBegin, then Recognize, which is not the order
     // of the BurstDecoder constructor.
     const ImportDecoding decoding{settings.RepeatLength.load(), settings.SkipBegin.load(), settings.Recognize.load()};
@@ -160,6 +164,15 @@
                     plan.shared.size());
     };
     if (dryRun) {
+        // A key the file lacks reads back as the new name, so only a changed name is listed.
+        for (const ImportedKey& key : plan.keys) {
+            const std::string code = CodeText(key.code);
+            const std::string held = current.ReadString(key.remote, code, key.name);
+            if (held == key.name) continue;
+            std::fprintf(stderr, "orbisk settings: would rename '%s' to '%s' (%s of [%s])\n",
+                         ControlCharactersReplaced(held).c_str(), ControlCharactersReplaced(key.name).c_str(),
+                         code.c_str(), ControlCharactersReplaced(key.remote).c_str());
+        }
         summary("would import", path + " (nothing written)");
         return 0;
     }
